The Placement fuzz target exercises the overlap test and the drag rules, but not the position dialog's placement. Check that path too, on arbitrary 32-bit inputs: a typed position whose panel bounds overflow must be refused, and applying a position must clamp, not wrap.

The opening comment promises the overlap test and the drag rules, and the function ends with the clamping checks of DropOnItself before it returns 0. The position dialog has its own pair of functions in Placement.h. PanelPlaceFits decides whether a typed position is refused, and PlaceAtField applies it. Both add a typed coordinate to a field offset, which is the kind of sum that overflows at the edge of 32 bits, so they belong in this target.

I reuse the candidate position x, y as the typed position instead of reading more bytes. Existing inputs therefore keep their meaning, and the same rectangles now also feed the dialog's rules. The expected answers are formed in Wide, as in the neighbouring checks, with in32 for the four bounds and Clamp32 for the applied corner. PanelPlaceFits takes 64-bit coordinates, but I stay with 32-bit ones, because PlaceAtField accepts no more and the target's comment promises 32-bit input. A separate target would probably need the same item setup again for two short rules.

Take field.Left = 2147483600, x = 100 and c.Width = 10, with the vertical values at zero. The present lines compare nothing for the dialog here. With the new ones typedLeft is 2147483700, which is above 2147483647, so PanelPlaceFits must return false and PlaceAtField must leave Left at 2147483647. A wrapped sum would give -2147483596 and fail the check. With field.Left = 2147483000, x = 600 and c.Width = 100, the left edge 2147483600 fits but the right edge 2147483700 does not. The position must still be refused, while PlaceAtField gives exactly 2147483600.

The second case is why refusal and clamping are checked separately: a corner that needs no clamping can still belong to a component that does not fit. PlaceAtField is called even when the position does not fit, because the header states clamping for all of the drops, this one included. Negative widths and heights need no special case, since the bounds are plain sums. The opening comment has to name the dialog's placement as well, or it would understate what the target covers.

@@ -1,5 +1,6 @@
-// The overlap test and the drag rules on arbitrary 32-bit rectangles, field offsets, candidate
-// positions and pointer points: no overflow, and the answers of a plain reading in 128 bits.
+// The overlap test, the drag rules and the dialog's typed placement on arbitrary 32-bit
+// rectangles, field offsets, candidate positions and pointer points: no overflow, and the
+// answers of a plain reading in 128 bits.
 
 #include <algorithm>
 #include <array>
@@ -109,5 +110,17 @@
     sim::DropOnItself(dropped, px, py);
     SIM_FUZZ_CHECK(dropped.Left == Clamp32(Wide{c.Left} + px));
     SIM_FUZZ_CHECK(dropped.Top == Clamp32(Wide{c.Top} + py));
+
+    // The dialog's typed position, here the candidate (x, y): refused when any panel bound
+    // leaves 32 bits, and clamped instead of wrapping if it is applied all the same.
+    const Wide typedLeft = Wide{field.Left} + x;
+    const Wide typedTop = Wide{field.Top} + y;
+    const bool typedFits = in32(typedLeft) && in32(typedTop) && in32(typedLeft + c.Width) &&
+                           in32(typedTop + c.Height);
+    SIM_FUZZ_CHECK(sim::PanelPlaceFits(field, x, y, c) == typedFits);
+    sim::PanelItem placed = c;
+    sim::PlaceAtField(placed, field, x, y);
+    SIM_FUZZ_CHECK(placed.Left == Clamp32(typedLeft));
+    SIM_FUZZ_CHECK(placed.Top == Clamp32(typedTop));
     return 0;
 }
